The bare host puts its car at the exact origin of the map, because the position native gets the same zero as any unlisted native. Let the car stand at a fixed, ordinary place, with all three coordinates answered, so benched frames work with a plausible position.

Native::entityPosition has no case of its own in the switch, so it reaches the default branch and is answered with 0. The comment on that branch speaks of tests and of text, rectangle and sound natives, for which 0 is a sensible reply. A position is different: it is a reading of the scene, like the light state handled just above. It is also wider than other answers, since callNative<Vector3> takes x, y and z from bytes 0, 8 and 16 of the result, which means three consecutive 64-bit slots. One returned value can supply x only.

I give the native its own case, which writes y and z into result[1] and result[2] and returns x like any other answer. The vehicleLights case already writes values besides its return value, so this suits the switch. The alternative is a separate check for this hash around every native call, but that would probably add a comparison to the replayed calls as well, and their cost should stay that of a plain host. This relies on the returned value being stored in result[0], which I still have to check where the switch is called.

The position must not change between frames. A Native::distanceBetween call still reaches the default branch and gets 0, which is right for a car that stays where it is, whereas a moving position would contradict it. The coordinates remain in result[1] and result[2] after the call. That does no harm to int, float and text results, because nativeResult reads only slots[0] for them. I choose coordinates that a float holds exactly, so they can be compared without a tolerance.

Today callNative<Vector3>(Native::entityPosition, ped, 0) takes 0 from the switch for x, and nothing there supplies y or z. With the new case it gives 220.5, -810.25 and 30.5. A test should pin down all three coordinates, ask twice to show that they stay fixed, and then read a float native to show that the wider answer does not disturb the next one.

@@ -14,6 +14,9 @@
 // Where the light native writes when replayed: the recorded addresses were the frame's own
 // stack and are gone by then.
 static int lightsScratch[2];
+// Where the car stands: an ordinary place, not the map's origin. It is the same in every
+// frame, in keeping with the distance native, which answers 0.
+static const Vector3 carPosition{220.5f, -810.25f, 30.5f};
 
 static uint64_t floatSlot(float v) { return nativeSlot(v); }
 
@@ -46,6 +49,12 @@
         std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(args[2])), &off, sizeof off);
         return 1;
     }
+    // The one answer wider than a slot: each coordinate fills the low half of its own. The
+    // first is returned like any other answer, the other two are written here.
+    case Native::entityPosition:
+        result[1] = floatSlot(carPosition.y);
+        result[2] = floatSlot(carPosition.z);
+        return floatSlot(carPosition.x);
     default: return 0; // the other tests, the text, rectangle and sound natives
     }
 }
